The failing-agent cases of the freeze test claim to tell the last line of the agent's output, which the error should quote, from the whole output. For the error text, they only check that the last line is present, so an error quoting everything the agent printed would pass too. Make these cases fail whenever the error text also carries an earlier output line, and report which lines it held.

The stand-in agent prints "locking" and then "last words", and the comment above `plugin.Answer` says that two lines let the checks tell the last one from the whole output, both for the error and for the level 4 log line. For the log line this holds, because the expected entry is the complete string "4 last words". For the error it does not hold: the only check on the text is that `find("last words")` is not `npos`, and the whole output contains that phrase as well. The contract of the snapshot is that a failed freeze raises 0x3fd0002 quoting the agent's last output line, so the part of the contract that says which line is quoted is not pinned down for the error.

Two error texts show the gap. If the text is "agent failed: last words", the present check passes, as it should. If the text is "agent failed: locking\nlast words", it passes too, although the error now repeats everything the agent printed. What is needed is a check that the earlier lines are absent, next to the one that the last line is present.

The smallest remedy would be one more expectation that "locking" is not in the text. I don't like resting on that word, because an error about a freeze could plausibly use it in its own wording, and the check would then fail for the wrong reason. Comparing the full error text is not attractive either: it would tie this test to the message's wording and to whatever else the message mentions. So I give the agent three distinctive lines, "first words", "middle words" and "last words", and collect those that the error text contains. The expected collection is just the last line. With three lines, a text that quotes the last two lines and one that quotes the entire output also give different results.

With the new output, an error text holding only "last words" gives a collection of one entry and passes. A text holding the complete output gives all three entries and fails, and a text holding the final two lines gives "middle words" and "last words" and fails as well. A text that quotes none of the lines gives an empty collection, so the requirement that the last line is present is kept. The comparison prints the collected lines on failure, and I add the error text itself so that the cause is readable at once.

The output is kept as a vector, and both the printed text and the expected "4 last words" entry are derived from it, so the control file and the expectations cannot drift apart. The cases with exit status 0 receive the same three lines, and none of these names a metadata archive, so the snapshot still keeps its configured path. The comment has to change with the output, since it speaks of two lines. The checks on the error code and on the empty journal stay as they are.

@@ -95,10 +95,14 @@
     ASSERT_EQ(::mount("tmpfs", "/opt", "tmpfs", 0, "mode=0755"), 0);
     StandInPlugin plugin;
     AppBackup::testing::SetDebugSwitch(plugin, c.debug);
-    // Two lines let the checks tell the last one, which the error and the level 4 log line quote,
-    // from the whole output. Neither names a metadata archive, so the snapshot keeps its
-    // configured path.
-    plugin.Answer(c.name, c.status, "locking\nlast words\n");
+    // What the agent prints, line by line. The error and the level 4 log line quote the last line
+    // alone; the earlier ones are phrases a message would hardly use itself, so finding one in
+    // the error means that too much of the output was quoted. None names a metadata archive, so
+    // the snapshot keeps its configured path.
+    const std::vector<std::string> output{"first words", "middle words", "last words"};
+    std::string printed;
+    for (const std::string& line : output) printed += line + "\n";
+    plugin.Answer(c.name, c.status, printed);
     const Common::Error error = Freeze(c.agent, plugin);
     ::unsetenv("TARVO_HOSTLER_DEBUG");
 
@@ -111,8 +115,14 @@
                                    "2 Fill data in binary mode with: " + c.name};
     if (c.status != 0) {
       EXPECT_EQ(error.GetCode(), 0x3fd0002u);
-      EXPECT_NE(ConvertToUtf8(error.GetText()).find("last words"), std::string::npos);
-      lines.push_back("4 last words");
+      // Collected rather than checked one by one, so a failure lists every line the error holds.
+      const std::string text = ConvertToUtf8(error.GetText());
+      std::vector<std::string> quoted;
+      for (const std::string& line : output) {
+        if (text.find(line) != std::string::npos) quoted.push_back(line);
+      }
+      EXPECT_EQ(quoted, std::vector<std::string>{output.back()}) << text;
+      lines.push_back("4 " + output.back());
       // The agent runs before `WriteMetadata`, so its failure is raised while the journal is still
       // empty.
       EXPECT_EQ(journal_->Text(), kNothingWritten);
